When a screen is added, each component built from the GUI document gets the GUI asset's default custom sections. This happens even when its own element names a section for the same slot, so a button with its own "CustomSection.Button" picture ends up with the shared default. Colours set on a component already survive this step.

A custom section that a component's element may name and that the asset loader can find should still be in place after the screen is added. If the named section cannot be found, the default should apply as it does today.

The GUI asset element can give default custom sections, and a component's own element can name some of the same sections for itself. The comment on CUSTOM_SECTION_NAMES says that a component's element may name the first COMPONENT_CUSTOM_SECTIONS entries, while the defaults may name all of them. The more specific setting should win, but today the default does.

The cause is the order of the work. The component reads its attributes while it is built, so its own section is most likely stored at that point. Later ScreenAdded calls ApplyDefaultValues, whose loop passes every default section it can look up to drawable->SetCustomSection(slot, section). Nothing in that loop asks whether the slot was already filled on purpose. The colour loop in the same function does ask, through ColourIsExplicit, which is why colours survive and sections do not.

Take an asset with CustomSection.Button="Gui.Button" and a button element with CustomSection.Button="Title.Button", where both assets exist. The table maps this name to slot 10. Under the present lines the button's slot 10 receives Gui.Button when the screen is added, and the document's choice is lost. Under the new lines the default is still applied first, and then slot 10 is set to Title.Button, which is what the button keeps.

The closest parallel to the colours would be an explicit mark for each custom section. GUIComponent has no such mark, and CustomSection(slot) only returns the current section. It cannot say where that section came from, because a new component starts with the displayer's defaults. Skipping every slot that is already filled would therefore be wrong: a component could hold an older default and would then never receive the current one.

ApplyDefaultValues cannot decide this alone either, since it receives a component and no element. It is public, so I leave its signature and its behaviour for direct callers as they are. ScreenAdded is the right place, because it holds the component and its XML element together. I add a small file-local function, ApplyOwnCustomSections, and call it directly after ApplyDefaultValues. It looks up the names in the element again with LookUpSection, the same function that resolves the defaults.

A second lookup is better than saving the component's current section beforehand. If the element says CustomSection.Button="Missing" and no such asset exists, the saved value could be an old displayer default, and putting it back would hide the new one. With the lookup, Missing gives false, nothing is set, and the button keeps Gui.Button, exactly as it does today. I add no debug message for this case, because an unknown name is not a new condition and the result is the ordinary default.

The function must not do more than undo the overwriting. It therefore skips any slot that has no entry in defaultCustomSections_, because ApplyDefaultValues does not touch those slots. It returns early when there are no defaults at all, when the component is not a GUIComponent, or when HasAssetLoader is false. In that last case no default has been applied, so nothing needs putting back. The loop stops at COMPONENT_CUSTOM_SECTIONS, so a name that only the defaults may use, such as CustomSection.Slider.Top, does not gain a new meaning on a component element.

The displayer's own defaults need no change. ApplyDefaultValues still calls SetDefaultCustomSection with the asset's section, and the new function writes only to the one component. A button whose element names no section still gets Gui.Button, even if a neighbour in the same screen has its own picture. The order of the two calls matters, though: if the element's sections were set first, the defaults would overwrite them again. SetCustomSection is virtual and now runs twice for such a slot. A widget that reacts to the first call should settle on the second, but it is worth checking that no override accumulates state.

Two comments also have to say more than they do now. The one above ApplyDefaultValues should explain that the defaults replace the component's custom sections there and that ScreenAdded restores the named ones. The overview at the top of the file should state which setting wins. A short remark beside the SetCustomSection call keeps a later reader from assuming that sections are protected in the same way as colours.

A test should load a screen with two buttons and an asset loader that knows both sections, then add the screen to the displayer. The button that names Title.Button should hold that section in slot 10, and the other should hold Gui.Button. The displayer's default for slot 10 should be Gui.Button as well. A further case with an unknown name should expect the default, and a component that names a section in a slot without a default should keep what it had before the screen was added.

@@ -2,9 +2,10 @@
  * Builds component trees from the GUI document set by Initialize and finishes each screen once its
  * root raises OET_ADDED. BuildScreen builds and localises a screen, tracks every component it made
  * and parks the (component, element) pairs in pendingScreens_. ScreenAdded then uses those pairs
- * to make hot tips and apply default colours and sections. Captions that name settings in brackets
- * are filled from ISettings and refreshed from SettingChanged. Every map holds raw pointers, so
- * each tracked component's OET_DELETING goes through ProcessEvent and Forget to drop them.
+ * to make hot tips and to apply default colours and sections; a custom section that a component's
+ * own element names wins over the default. Captions that name settings in brackets are filled from
+ * ISettings and refreshed from SettingChanged. Every map holds raw pointers, so each tracked
+ * component's OET_DELETING goes through ProcessEvent and Forget to drop them.
  */
 #include "gui/Loader.h"
 
@@ -73,6 +74,33 @@
 // are enough for any real caption and stop a setting that names itself.
 constexpr int MAX_SUBSTITUTIONS = 100;
 
+// Sets the custom sections that the component's own element names again, after the defaults have
+// replaced them. Only slots with a default are touched, because the others were never replaced. A
+// name that cannot be looked up leaves the default in place. Only the names that a component
+// element may use are read; the rest of the table is for the defaults alone.
+void ApplyOwnCustomSections(Component& component, const XMLElement& element,
+                            NRV::IEnvironment* environment,
+                            const std::map<int, std::string>& defaults) {
+    if (defaults.empty()) {
+        return;
+    }
+    auto* drawable = dynamic_cast<GUIComponent*>(&component);
+    // Without an asset loader no default was applied, so there is nothing to put back.
+    if (drawable == nullptr || !HasAssetLoader(environment)) {
+        return;
+    }
+    for (std::size_t i = 0; i < COMPONENT_CUSTOM_SECTIONS; ++i) {
+        const CustomSectionName& own = CUSTOM_SECTION_NAMES[i];
+        if (!defaults.contains(own.slot) || !element.HasAttribute(own.name)) {
+            continue;
+        }
+        Zandrel::tImageSection section;
+        if (LookUpSection(environment, element.Attribute(own.name), section)) {
+            drawable->SetCustomSection(own.slot, section);
+        }
+    }
+}
+
 // Swaps the lowest and third bytes of the system colour and sets an opaque alpha byte, e.g.
 // 0x00332211 becomes 0xFF112233.
 std::uint32_t SystemArgb(int index) {
@@ -334,12 +362,17 @@
             }
         }
         ApplyDefaultValues(*component);
+        // Must come after the defaults, which would otherwise replace these sections again.
+        ApplyOwnCustomSections(*component, *element, displayer_.Environment(),
+                               defaultCustomSections_);
     }
 }
 
 // Gives every colour that the component did not set explicitly the loader's default. It then
 // applies each default custom section to the displayer and, when the component is a GUIComponent,
-// to the component too.
+// to the component too. A component does not record which custom sections were set explicitly, so
+// the defaults replace them here; ScreenAdded, which also has the component's element, puts back
+// the sections that the element names.
 void Loader::ApplyDefaultValues(Component& component) {
     for (int i = 0; i < COLOR_COUNT; ++i) {
         if (!component.ColourIsExplicit(i)) {
@@ -366,6 +399,7 @@
             continue;
         }
         displayer_.SetDefaultCustomSection(slot, section);
+        // Unlike the colours above, this also replaces a section the component set itself.
         if (drawable != nullptr) {
             drawable->SetCustomSection(slot, section);
         }
